When a drawn reslice comparison fails, the message names the seed of the failing case, but no switch reruns that case alone: the cases before it are all drawn and compared again. Let a seed in the environment variable ZV_RESLICE_SEED restrict these drawn comparisons to that one case, skip where the seed is out of range, and have the failure message mention it, so that debugging is quick.

CompareMany gives case i its own Dice, seeded with seed + i, and its own SliceCase. The failure message prints that sum, and the comment in the loop says that the seed reproduces the case alone. That is true of the data, but nothing lets a developer use it. The loop always starts at 0, so reaching the failing case under a debugger means drawing and comparing all earlier ones first, or changing the numbers in the source and rebuilding.

I want the choice to come from outside the binary, so I read ZV_RESLICE_SEED with std::getenv at the start of CompareMany. A gtest filter cannot do this, because it selects whole tests and the cases are iterations inside one test. An extra parameter of CompareMany would still need a rebuild. Turning each case into a parameterized test would make every seed selectable, but it would also produce thousands of registered tests. Narrowing the bounds of the existing loop is enough: it keeps one path for drawing and comparing, so the single case is built exactly as in the full run.

Take a call with count 4000 and seed 20000 whose case 23999 differs. At present the loop compares i = 0 to 3998 before it reaches i = 3999. With ZV_RESLICE_SEED=23999, first becomes 3999 and end becomes 4000, so exactly one case runs, with Dice seeded 23999. With ZV_RESLICE_SEED=24000 the difference is 4000, which is not below count, so the call skips. Without the variable, first is 0 and end is count, which is the loop as it is today.

The seed outside the range deserves care. Running it anyway would draw a case that this test never draws, and returning silently would look like a pass although nothing was compared. GTEST_SKIP reports it honestly, and it also means that the seed mostly finds its own test, because other callers probably start from other seeds. Where two ranges overlap, both tests run their case, which is harmless. Text that is not a whole number, including an empty value, fails with a message, because a typing error must not pass for a skip. The check only < seed comes before the subtraction, so the unsigned difference cannot wrap around. A negative number is wrapped by strtoul to a huge value and a number too large for it is clamped to the maximum, so both normally end in the skip.

std::getenv and std::strtoul need cstdlib, which is not among the neighbouring includes, so I include it. The failure message should name the variable next to the seed, because that is where somebody needs it. I add no separate test for the switch, since it only matters when a person sets it. What has to hold is that a run without the variable compares the same cases as before, and the default bounds ensure that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -267,10 +268,30 @@
 
 using Draw = std::function<void(SliceCase&, Dice&)>;
 
-/// Draw and compare until one differs.
+/// The environment variable that picks a single drawn case by the seed reported on failure.
+const char* const SeedVariable = "ZV_RESLICE_SEED";
+
+/// Draw and compare until one differs. If the environment names a seed, only the case of that seed
+/// is compared, and a test that does not draw it is skipped.
 void CompareMany(int count, unsigned int seed, const Draw& draw)
 {
-  for (int i = 0; i < count; ++i)
+  int first = 0;
+  int end = count;
+  if (const char* const text = std::getenv(SeedVariable))
+  {
+    char* rest = nullptr;
+    const unsigned long only = std::strtoul(text, &rest, 10);
+    // A typing error must not look like a seed that belongs to another test.
+    ASSERT_TRUE(rest != text && *rest == '\0')
+      << SeedVariable << " must be a whole number, not \"" << text << "\"";
+    if (only < seed || only - seed >= static_cast<unsigned long>(count))
+    {
+      GTEST_SKIP() << "seed " << only << " is not among the " << count << " from " << seed << " on";
+    }
+    first = static_cast<int>(only - seed);
+    end = first + 1;
+  }
+  for (int i = first; i < end; ++i)
   {
     // Each case has its own seed, seed + i, so the seed reported on failure reproduces that one
     // case alone.
@@ -279,7 +300,8 @@
     draw(slice, dice);
     // ASSERT_TRUE returns from CompareMany on the first mismatch, so the remaining cases are
     // skipped.
-    ASSERT_TRUE(BothAgreeOn(slice)) << "with seed " << seed + i;
+    ASSERT_TRUE(BothAgreeOn(slice)) << "with seed " << seed + i << "; set " << SeedVariable << "="
+                                    << seed + i << " to run this case alone";
   }
 }
 
